Several grid editing tests promise more about notifications than they check. Where one test tries several cells in turn, moving to the next cell throws away what the previous attempt raised. A missing reference button or a column without a list could therefore raise something unnoticed. An undecided answer, a validation that throws and a refused list choice are judged by return value and state alone, and cancelling a refused reference value goes unchecked too. These cases should verify what is raised, and that a list choice on a locked cell skips EditCheck, so that regressions in notification order are caught. The grid's behaviour must not change.

The fault is in the tests, not in the grid. The fixture's `At()` makes a cell current and then clears the recorded notes, so that the move itself leaves no trace. `Notes()` returns what has been recorded since it was last called. A test that acts on one cell, calls `At()` for the next one and reads `Notes()` only at the end therefore sees the notes of the last cell alone.

The reference button test has exactly this shape. It presses on column 1, on header row 0, on a locked cell and in a read-only grid, and its comment says that no refusal is noted. `EXPECT_THAT(Notes(), IsEmpty())` stands only once, after the press at cell 2 2, so only the read-only case is really checked for silence.

Take a grid that wrongly reported a refusal for the press at column 1. The note "refused 1 1" would be recorded, `At(0, 2)` would clear it, and the final `IsEmpty()` would still hold, so the present test passes. With a check straight after each press, the first `Notes()` returns a vector holding "refused 1 1", and the test fails at the cell that caused it. The same goes for the header and for the locked cell, whose notes are cleared by the `At()` that follows them.

The drop-down test loses notes in the same way. It opens the list at column 2, expects no items, and moves on with `At(0, 3)` before anything reads the notes. If the grid raised ComboDropDown for column 2 and then returned an empty list, the note "ComboDropDown 1 2" would vanish and the test would pass. One check before that `At()` closes the gap, and the header cell keeps the check it already has.

I considered changing `At()` so that it no longer clears, or so that it complains about unread notes. The fixture is a shared header, though, and its clearing is deliberate, because a move by code can raise ViewChange, which these tests do not want to see. Other tests built on the fixture probably rely on that. Reading the notes where they arise is local and keeps the intent next to each case.

A second group of tests never reads its notes at all. The undecided answer is checked through the returned `GridAnswer::Accept` and the stored "5". That would not notice a grid that stored the text but forgot CellChanged, or one that left the edit open. I clear the notes after the typing and then expect "CellValidate 5 1 4 cell=5", "CellChanged 1 4 1d>5" and "EditModeChange off", because the original text of that cell is "1d" and an undecided answer is meant to behave like an accepted one. The row must also count as touched.

The throwing validation is the counterpart on the refusing side. At present the test sees `GridAnswer::Refuse`, an open cell and the trapped message "Grid_CellValidate: no check". Its comment says that the throw counts as Refuse, so it should look like any other refusal: "CellValidate x 1 2 cell=x" followed by "refused 1 2", the typed "x" still in the edit, and an untouched row. The fixture's handler records its note before it throws, which is why the first of these appears. I also cancel the edit afterwards, since the operator has to get out of such a cell, and expect "EditModeChange off" and the row back at "1a|1b|1c|1d".

The refused reference value needs only one more check. The test already cancels the edit and verifies that "1b" returns, but it does not look at whether the mode was reported as switched off. A view that follows EditModeChange would be left believing that a cell is open. The notes up to the refusal have been read before the cancel, so the expected list there is just "EditModeChange off".

The list choice covers two failures in one test, and both are checked mostly by `false`. That value cannot tell a cell that never opened from a cell that opened and was refused. For the locked cell I therefore expect that the cell is not being edited afterwards and that "EditCheck 1 3" is absent from the notes. The notes of the accepted choice have been read just before, so an EditCheck found there can only come from the second attempt.

For that locked cell I do not demand an exact list. The grid's header says that a locked cell refuses to open without EditCheck and EditModeChange, and that much I can pin down safely. The attempt probably also reports a refusal to the form, but whether the list choice does so is a detail I would rather not fix here without a stated rule. `Not(Contains(...))` expresses exactly the promised part, and it needs two more using declarations from gmock.

The refused choice gets a test of its own, because it follows a different path and would otherwise begin in a grid that already carries an accepted edit in row 1. At cell 2 3 with "two", the expected order is "EditCheck 2 3", "EditModeChange on", "CellValidate two 2 3 cell=two" and "refused 2 3". The cell stays open with "two", and cancelling must bring row 2 back to "2a|2b|2c|2d". I keep the lock on the neighbouring cell 2 4 from the present setup, because it shows that a locked neighbour does not stop the choice from opening its own cell.

No existing expectation is dropped or loosened. The return values, the stored texts and the trapped message are all still checked, and the refused choice merely moves to its own test. The new expectations follow from the order that the grid's header documents, from what the fixture's handlers write, and from what the neighbouring checks already say about accepted and refused edits. If one of them fails later, the message names the cell and the missing or surplus notification.

@@ -4,8 +4,10 @@
 namespace kelvane::controls {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // BeginEdit raises EditCheck, then EditModeChange on, and starts from the cell's text. A second
 // BeginEdit while the cell is open returns true and raises nothing.
@@ -99,14 +101,19 @@
                                      "EditModeChange off"));
 }
 
-// Undecided is treated as Accept, and the text is stored.
+// Undecided is treated as Accept: the text is stored, CellChanged is raised, the edit closes and
+// the row is touched.
 TEST_F(GridTest, AnUndecidedAnswerAccepts) {
     At(1, 4);
     cellAnswer = GridAnswer::Undecided;
     grid.BeginEdit();
     grid.ReplaceEditText("5");
-    EXPECT_EQ(grid.FinishEdit(), GridAnswer::Accept);
+    Notes();
+    EXPECT_EQ(grid.FinishEdit(), GridAnswer::Accept);
+    EXPECT_THAT(Notes(), ElementsAre("CellValidate 5 1 4 cell=5", "CellChanged 1 4 1d>5",
+                                     "EditModeChange off"));
     EXPECT_EQ(grid.Text(1, 4), "5");
+    EXPECT_TRUE(grid.RowTouched());
 }
 
 // The refused edit had left "bad" in the cell, and CancelEdit restores "1b". A second CancelEdit
@@ -173,15 +180,24 @@
 }
 
 // A throw from CellValidate is passed to the form's Trapped with the place "Grid_CellValidate" and
-// the message. It counts as Refuse, and the cell stays open.
+// the message. It counts as Refuse: the refusal is reported, the cell stays open with its text,
+// and cancelling brings the old text back.
 TEST_F(GridTest, AValidationThatFailsRefuses) {
     At(1, 2);
     throwing = true;
     grid.BeginEdit();
     grid.ReplaceEditText("x");
+    Notes();
     EXPECT_EQ(grid.FinishEdit(), GridAnswer::Refuse);
-    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_THAT(Notes(), ElementsAre("CellValidate x 1 2 cell=x", "refused 1 2"));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditText(), "x");
+    EXPECT_FALSE(grid.RowTouched());
     EXPECT_THAT(form.trapped, ElementsAre("Grid_CellValidate: no check"));
+
+    grid.CancelEdit();
+    EXPECT_THAT(Notes(), ElementsAre("EditModeChange off"));
+    EXPECT_EQ(Row(1), "1a|1b|1c|1d");
 }
 
 // PressReference opens the cell without EditCheck, hands its text to CellReference, validates the
@@ -238,20 +254,28 @@
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EditText(), "ref");
     grid.CancelEdit();
+    EXPECT_THAT(Notes(), ElementsAre("EditModeChange off"));
     EXPECT_EQ(grid.Text(1, 2), "1b");
 }
 
 // Column 1 has no button, and neither does the header. A locked cell and a read-only grid also
-// return false, and unlike BeginEdit no refusal is noted.
+// return false, and unlike BeginEdit no refusal is noted. At() clears the notes, so they are read
+// after each press.
 TEST_F(GridTest, AReferenceButtonThatIsNotThereCannotBePressed) {
     At(1, 1);
     EXPECT_FALSE(grid.PressReference());
+    EXPECT_THAT(Notes(), IsEmpty());
+
     At(0, 2);
     EXPECT_FALSE(grid.PressReference());
+    EXPECT_THAT(Notes(), IsEmpty());
+
     Lock(1, 2);
     At(1, 2);
     EXPECT_FALSE(grid.CanPressReference());
     EXPECT_FALSE(grid.PressReference());
+    EXPECT_THAT(Notes(), IsEmpty());
+
     grid.SetReadOnly(true);
     At(2, 2);
     EXPECT_FALSE(grid.PressReference());
@@ -278,13 +302,14 @@
     EXPECT_THAT(Notes(), ElementsAre("ComboDropDown 1 3", "ComboDropDown 1 3"));
     At(1, 2);
     EXPECT_THAT(grid.OpenList(), IsEmpty());
+    EXPECT_THAT(Notes(), IsEmpty());
     At(0, 3);
     EXPECT_THAT(grid.OpenList(), IsEmpty());
     EXPECT_THAT(Notes(), IsEmpty());
 }
 
-// Choosing an item runs the whole edit sequence. It returns false for a locked cell and for a
-// value the check refuses.
+// Choosing an item runs the whole edit sequence. For a locked cell it returns false without
+// EditCheck, and the cell stays closed with its text.
 TEST_F(GridTest, AChosenItemIsAnEditOfTheCell) {
     At(1, 3);
     EXPECT_TRUE(grid.ChooseListItem("one"));
@@ -293,11 +318,26 @@
                             "CellChanged 1 3 1c>one", "EditModeChange off"));
     Lock(1, 3);
     EXPECT_FALSE(grid.ChooseListItem("two"));
+    EXPECT_THAT(Notes(), Not(Contains("EditCheck 1 3")));
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.Text(1, 3), "one");
+}
+
+// An item that the check refuses returns false too, but the cell has been opened and stays open
+// with the item until the edit is cancelled. The locked cell beside it makes no difference.
+TEST_F(GridTest, AChosenItemThatIsRefusedStaysOpen) {
     Lock(2, 4);
     At(2, 3);
     cellAnswer = GridAnswer::Refuse;
     EXPECT_FALSE(grid.ChooseListItem("two"));
+    EXPECT_THAT(Notes(), ElementsAre("EditCheck 2 3", "EditModeChange on",
+                                     "CellValidate two 2 3 cell=two", "refused 2 3"));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditText(), "two");
+
+    grid.CancelEdit();
+    EXPECT_THAT(Notes(), ElementsAre("EditModeChange off"));
+    EXPECT_EQ(Row(2), "2a|2b|2c|2d");
 }
 
 }  // namespace
